The bookmark reader promises that a file broken off inside a field gives the entries before that field, no end entry and the cut flag. The tests check this only at a few hand-picked places in memory, and the file tests read no broken-off file at all. I want the promise checked at every byte of the sample texts, for both layouts, and for truncated files on disk. Missing, empty and unreadable files must not count as cut, and saving what a cut file gave must produce a whole file. Users lose bookmarks if this goes wrong.

The reader has two ways to finish. Either it reaches the end of the data and appends the end entry, or a field runs into the end of the data, and then it keeps the entries read so far, appends no end entry, and WasCut returns true. These two outcomes are supposed to exclude each other, and everything before the break is supposed to survive unchanged. That is a statement about any truncation, so it deserves a check that covers more than a handful of chosen inputs.

Today the table pins individual strings. For the old layout there is, for example, the case that ends right after "<li><a" and the one that ends inside the folder title "Ordner". Both are useful, but each covers one offset. A reader that went wrong one byte later, say between the closing quote of a URL and the ">" after it, could pass both of them.

The long old-layout sample shows the gap well. It holds a folder, a link inside it, a separator, a closing and a second link, and the table reads it exactly once, whole, expecting "F0:MeinOrdner | L1#1124:http://a/:A & B | S1 | L0#1125:http://b/:B\r\n | E0". None of its shorter beginnings is read, although its mixed case and its carriage returns make it a good text to break off.

The straightforward answer is more table rows, but exact expectations for some hundreds of offsets would be unreadable, and nobody would maintain them. A property fits better. For every beginning of a text, exactly one of end entry and cut flag is present, the entries read are the leading entries of the whole text, and the number of entries does not drop when one more byte is given. Three short checks then cover each offset.

To compare entries I want the end entry out of the way, because it may follow any number of real entries. A small function, ReadPart, reads the data, notes the flag and whether the last entry is an end entry, removes that entry, and describes the rest. The list is local to the function, so removing the entry affects no other check. Keeping the end entry apart also means the property makes no claim about the level it carries in a text that stops inside an open folder.

The comparison needs some care. A plain string prefix would accept "F0:Ei" as a beginning of "F0:Eins | S1", which is exactly the half-read title I want to catch. So I append the separator " | " to both sides: "F0:Ei | " is not a prefix of "F0:Eins | S1 | ", while "F0:Eins | " is. An empty reading is skipped in this check, since it is trivially a beginning of anything.

The part passed to FromData is a view into the full text, not a copy. The bytes that were left off therefore still lie directly behind the view. If a search ignored the view's length, it would find the terminator there and report an entry together with an end it should not know about. The check for exclusive outcomes alone might not notice that, which is one reason to have exact expectations as well.

Those come from a second kind of test in which a file grows piece by piece. In the current layout, the start plus "<DT><H3 " gives no entries and the cut flag, and adding ">Eins" changes nothing. After "</H3>\n" the result is "F0:Eins" without the flag. Later, "<hr>" at the very end gives no separator yet, and the following line break makes it "S1". The old layout gets the same treatment, with the folder appearing once "<DL><p>\n" follows its title. So the property covers every offset, and the steps fix where each entry starts to count.

The property is cheap enough to run over texts that exist already. I call it for each row of the reader's table and for each text the writer produces in the round-trip test. The rows that are cut themselves work too: the longest beginning is then the cut text, and it still has no end entry. The writer's texts add entities in titles, nested folders and negative levels. Their sizes are small, so reading each one once per byte costs little.

I also add three rows with exact results: an old-layout URL without its end, an old-layout link title without its end after a whole link, and a folder title that breaks off inside another folder. The last one expects "F0:Eins | L1#1124:http://a/:a" with the flag set, so the outer folder and its link must both be kept. The row for zero bytes stays the last of the table.

On disk, the constructor is the entry point users depend on, so it needs its own check. The simplest reliable expectation is that a file reads exactly as its bytes do through FromData, entries and flag alike. I write each beginning of one text per layout to a file and compare the two. This reuses the long old-layout sample, so I move that text into a constant beside kHeader instead of repeating it. The row that reads it keeps the same data and the same expected string.

A missing file, an empty file and a directory already have to give "E0". What is not asserted there is the flag. If a failed read were reported as a cut, a caller could not tell an absent file from a damaged one. I put the three paths into one loop that checks both the entries and the flag, and keep the remark on why a directory is a separate case.

The last scenario is saving after a cut reading. The list then has no end entry, and FileText must still close the outer list. I use a file with a whole link, a separator and a link that breaks off in its title. Writing the list back over it should give the whole part followed by "</DL><p> ", and reading that again should give "L0#1124:http://a/:a | S0 | E0" with no cut flag. I keep this example at the top level, because how folders are closed without an end entry would have to be checked in the writer first.

The program itself needs no change, because all of this follows from what the list's interface already promises. The existing expectations stay as strict as they are. The new code uses starts_with on strings, which needs C++20, and the settings header already relies on that version with its defaulted comparison. I also include the headers for views and vectors directly, since the helpers and the step tables name both types.

@@ -1,5 +1,5 @@
 // The bookmark file: the writer's exact bytes, what the reader of each layout makes of files
-// whole, cut or odd, and that a failed write leaves the old file alone.
+// whole, odd or cut at any byte, and that a failed write leaves the old file alone.
 #include "ui/bookmark_list.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +8,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string_view>
+#include <vector>
 
 #include "base/settings.h"
 #include "tests/support/bookmark_entries.h"
@@ -24,6 +26,15 @@
 const std::string kHeader =
     "<!DOCTYPE Qornet-Bookmark-file-1>\n<TITLE>Qornet Lesezeichen</TITLE>\n"
     "<H1>Qornet Lesezeichen</H1>\n";
+
+// A whole file of the old layout with every kind of entry, markers in both cases and line breaks
+// inside titles.
+const std::string kOldFile =
+    "<title> QORNET Lesezeichen</title>\r\n<DL><p>\r\n"
+    "<DT>Mein\r\nOrdner<DL><p>\r\n"
+    "<li><a href=\"http://a/\">A &amp; B</a>\r\n"
+    "<hr>\r\n</DL><p>\r\n"
+    "<LI><A HREF=\"http://b/\">B\r\n</A>\r\n</DL>\r\n";
 
 using testsupport::Describe;
 
@@ -48,6 +59,46 @@
 void WriteAll(const fs::path& path, const std::string& bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << bytes;
+}
+
+// What one reading gave. The end entry is kept apart, so that readings of a longer and a shorter
+// part of one file can be compared whatever each of them ended with.
+struct Reading {
+    std::string entries;    // in the form of Describe, without the end entry
+    std::size_t count = 0;  // the number of these entries
+    bool end = false;
+    bool cut = false;
+};
+
+Reading ReadPart(std::string_view data) {
+    const auto list = CBookmarkList::FromData(data);
+    CBookmarkList::Entries& entries = list->GetEntries();
+    Reading reading;
+    reading.cut = list->WasCut();
+    reading.end = !entries.empty() && entries.back()->IsEnd();
+    if (reading.end) entries.pop_back();
+    reading.count = entries.size();
+    reading.entries = Describe(entries);
+    return reading;
+}
+
+// Reads every beginning of data, from no byte to all of them. The bytes left off still lie behind
+// the view, so a reader that looks past its end finds them and is caught here.
+void ExpectLeadingEntriesAtEveryCut(std::string_view data, const std::string& name) {
+    // With " | " after the last entry too, a title read only in part is no beginning of this.
+    const std::string all = ReadPart(data).entries + " | ";
+    std::size_t count = 0;
+    for (std::size_t n = 0; n <= data.size(); ++n) {
+        const Reading part = ReadPart(data.substr(0, n));
+        EXPECT_NE(part.end, part.cut) << name << ", first " << n << " bytes";
+        if (part.count > 0) {
+            EXPECT_TRUE(all.starts_with(part.entries + " | "))
+                << name << ", first " << n << " bytes: " << part.entries;
+        }
+        // An entry that was whole once stays when more bytes follow.
+        EXPECT_GE(part.count, count) << name << ", first " << n << " bytes";
+        count = part.count;
+    }
 }
 
 }  // namespace
@@ -134,6 +185,8 @@
         // Each text written is complete, so the reader must not take any of them for a file that
         // breaks off inside an entry.
         EXPECT_FALSE(list->WasCut()) << c.name;
+        // Broken off anywhere, the text still gives the entries that were whole by then.
+        ExpectLeadingEntriesAtEveryCut(CBookmarkList::FileText(entries), c.name);
         // Writing what was read gives the same bytes again.
         EXPECT_EQ(CBookmarkList::FileText(list->GetEntries()), CBookmarkList::FileText(entries))
             << c.name;
@@ -165,12 +218,7 @@
         {"3 bytes", "<hr", "E0", false},
         {"4 bytes", "<hr>", "E0", false},
         {"5 bytes", "<hr>x", "S0 | E0", false},
-        {"old layout",
-         "<title> QORNET Lesezeichen</title>\r\n<DL><p>\r\n"
-         "<DT>Mein\r\nOrdner<DL><p>\r\n"
-         "<li><a href=\"http://a/\">A &amp; B</a>\r\n"
-         "<hr>\r\n</DL><p>\r\n"
-         "<LI><A HREF=\"http://b/\">B\r\n</A>\r\n</DL>\r\n",
+        {"old layout", kOldFile,
          "F0:MeinOrdner | L1#1124:http://a/:A & B | S1 | L0#1125:http://b/:B\r\n | E0", false},
         {"current layout, markers in any case, folder title without line breaks",
          cur + "<dt><h3 ADD_DATE=\"1\">Ei\r\nns</h3>\n<dl><p><dt><a "
@@ -193,6 +241,14 @@
          "F0:A | F1:B | S2 | E0", false},
         {"old-layout jump past the end", "<TITLE> Qornet\n<li><a", "", true},
         {"old-layout unterminated folder", "<TITLE> Qornet\n<DT>Ordner", "", true},
+        {"old-layout unterminated URL", "<TITLE> Qornet\n<hr>\n<li><a href=\"http://a/", "S0",
+         true},
+        {"old-layout unterminated link title",
+         "<TITLE> Qornet\n<li><a href=\"http://a/\">a</a>\n<li><a href=\"http://b/\">b",
+         "L0#1124:http://a/:a", true},
+        {"unterminated folder title inside a folder",
+         cur + "<DT><H3 >Eins</H3>\n<DL><p><DT><A HREF=\"http://a/\">a</A>\n<DT><H3 >Zwei",
+         "F0:Eins | L1#1124:http://a/:a", true},
         {"zero bytes are characters like any other", std::string("<hr>\0\0\0\0<hr>x", 13),
          "S0 | S0 | E0", false},
     };
@@ -200,6 +256,7 @@
         const auto list = CBookmarkList::FromData(c.data);
         EXPECT_EQ(Describe(list->GetEntries()), c.expected) << c.name;
         EXPECT_EQ(list->WasCut(), c.cut) << c.name;
+        ExpectLeadingEntriesAtEveryCut(c.data, c.name);
     }
     // A field's end that lies just past the data given is not taken.
     const std::string whole = cur + "<DT><A HREF=\"http://a/\">t</A>\n";
@@ -209,6 +266,61 @@
     const auto list = CBookmarkList::FromData(std::string_view(whole).substr(0, whole.size() - 5));
     EXPECT_EQ(Describe(list->GetEntries()), "");
     EXPECT_TRUE(list->WasCut());
+}
+
+// Lets a file of each layout grow piece by piece and states after which piece an entry counts. The
+// expected entries leave out the end entry, which is there exactly when the file is not cut.
+TEST(BookmarkReader, AGrowingFileGivesEachEntryOnceItIsWhole) {
+    struct Step {
+        std::string added;
+        std::string expected;
+        bool cut;
+    };
+    struct Layout {
+        const char* name;
+        std::vector<Step> steps;
+    };
+    const std::string folder = "F0:Eins";
+    const std::string link = folder + " | L1#1124:http://a/:a";
+    const std::string line = link + " | S1";
+    const std::string all = line + " | L0#1125:http://b/:b";
+    // "<hr>" at the very end is no separator yet: a marker needs a byte after it.
+    const std::vector<Layout> layouts = {
+        {"current layout",
+         {{kHeader + "<DL><p>\n", "", false},
+          {"<DT><H3 ", "", true},
+          {">Eins", "", true},
+          {"</H3>\n", folder, false},
+          {"<DL><p><DT><A HREF=\"http://a/", folder, true},
+          {"\">a", folder, true},
+          {"</A>\n", link, false},
+          {"<hr>", link, false},
+          {"\n", line, false},
+          {"</DL><p>\n<DT><A HREF=\"http://b/\">b", line, true},
+          {"</A>\n</DL><p> ", all, false}}},
+        {"old layout",
+         {{"<TITLE> Qornet\n", "", false},
+          {"<DT>Eins", "", true},
+          {"<DL><p>\n", folder, false},
+          {"<li><a", folder, true},
+          {" href=\"http://a/", folder, true},
+          {"\">a", folder, true},
+          {"</a>\n", link, false},
+          {"<hr>", link, false},
+          {"\n", line, false},
+          {"</DL><p>\n<li><a href=\"http://b/\">b", line, true},
+          {"</a>\n</DL>\n", all, false}}},
+    };
+    for (const Layout& layout : layouts) {
+        std::string data;
+        for (const Step& step : layout.steps) {
+            data += step.added;
+            const Reading reading = ReadPart(data);
+            EXPECT_EQ(reading.entries, step.expected) << layout.name << ":\n" << data;
+            EXPECT_EQ(reading.cut, step.cut) << layout.name << ":\n" << data;
+            EXPECT_EQ(reading.end, !step.cut) << layout.name << ":\n" << data;
+        }
+    }
 }
 
 // Gives each file test a directory of its own, so that a test can count the files in it and rely
@@ -222,12 +334,15 @@
 };
 
 TEST_F(BookmarkFileTest, AMissingOrEmptyFileGivesTheEndEntryAndAWrittenFileReadsBack) {
-    EXPECT_EQ(Describe(CBookmarkList((m_dir / "fehlt.htm").string()).GetEntries()), "E0");
     WriteAll(m_dir / "leer.htm", "");
-    EXPECT_EQ(Describe(CBookmarkList((m_dir / "leer.htm").string()).GetEntries()), "E0");
-    // On Linux a directory can be opened for reading and only the read fails, so a check of the
-    // opening alone would not cover this case.
-    EXPECT_EQ(Describe(CBookmarkList(m_dir.string()).GetEntries()), "E0") << "a directory";
+    // The last path is a directory. On Linux it can be opened for reading and only the read fails,
+    // so a check of the opening alone would not cover this case.
+    for (const fs::path& path : {m_dir / "fehlt.htm", m_dir / "leer.htm", m_dir}) {
+        const CBookmarkList list(path.string());
+        EXPECT_EQ(Describe(list.GetEntries()), "E0") << path.string();
+        // Nothing was read, so no field can have broken off.
+        EXPECT_FALSE(list.WasCut()) << path.string();
+    }
 
     CBookmarkList::Entries entries;
     entries.push_back(Make(CBookmark::kFolder, 0, "Ordner"));
@@ -241,6 +356,40 @@
               "F0:Ordner | L1#1124:http://a/:Seite | E0");
     // The directory "kein" does not exist. The writer must report that and not create it.
     EXPECT_FALSE(CBookmarkList::WriteFile((m_dir / "kein" / "ordner.htm").string(), entries));
+}
+
+TEST_F(BookmarkFileTest, AFileCutAtAnyByteReadsAsItsBytesDo) {
+    const fs::path file = m_dir / "halb.htm";
+    const std::vector<std::string> texts = {
+        kOldFile, kHeader +
+                      "<DL><p>\n<DT><H3 >Ordner</H3>\n<DL><p>"
+                      "<DT><A HREF=\"http://a/\">a</A>\n<hr>\n</DL><p>\n</DL><p> "};
+    for (const std::string& text : texts) {
+        for (std::size_t n = 0; n <= text.size(); ++n) {
+            const std::string part = text.substr(0, n);
+            WriteAll(file, part);
+            const CBookmarkList fromFile(file.string());
+            const auto fromData = CBookmarkList::FromData(part);
+            EXPECT_EQ(Describe(fromFile.GetEntries()), Describe(fromData->GetEntries())) << part;
+            EXPECT_EQ(fromFile.WasCut(), fromData->WasCut()) << part;
+        }
+    }
+}
+
+// The list of a cut file has no end entry, yet the file written from it must be a whole one.
+TEST_F(BookmarkFileTest, WhatACutFileGaveIsWrittenBackAsAWholeFile) {
+    const fs::path file = m_dir / "qorbkmrk.htm";
+    const std::string kept = kHeader + "<DL><p>\n<DT><A HREF=\"http://a/\">a</A>\n<hr>\n";
+    WriteAll(file, kept + "<DT><A HREF=\"http://b/\">b");
+    const CBookmarkList cut(file.string());
+    EXPECT_TRUE(cut.WasCut());
+    EXPECT_EQ(Describe(cut.GetEntries()), "L0#1124:http://a/:a | S0");
+
+    ASSERT_TRUE(CBookmarkList::WriteFile(file.string(), cut.GetEntries()));
+    EXPECT_EQ(ReadAll(file), kept + "</DL><p> ");
+    const CBookmarkList again(file.string());
+    EXPECT_FALSE(again.WasCut());
+    EXPECT_EQ(Describe(again.GetEntries()), "L0#1124:http://a/:a | S0 | E0");
 }
 
 TEST_F(BookmarkFileTest, AFailedWriteLeavesTheOldFileByteForByte) {
